In form sources, `flags`, `state`, `align` and `classes` can be written as raw numbers only. An author has to look up and add up bits by hand, and a line such as `flags=0x8011` tells a reviewer nothing. Let these four attributes also take lower-case words for their bits, joined with `|` and freely mixed with numbers. Some flag bits mean different things on different kinds, so a word used on a kind it does not describe must be refused, and the message must name that word. Existing numeric sources must compile as before, and printed sources must keep their hex values.

The four attributes in question are bit sets, but the table treats them as ordinary numbers. The entries for `flags`, `state`, `align` and `classes` are each built by `Numbers` with a count of 1, `FieldWidth::k32` and hex printing. Nothing in an entry says that its single value is made of separate bits that have meanings of their own.

The parsing side follows from that. `ApplyAttribute` cuts the value at commas and hands each part to `ParseNumber`. The only word it knows is `none`, and it accepts that for `selset` and `focset` alone. If an author writes `flags=button|radio`, the part `button|radio` is not a number, so the line is refused with `"button|radio" is not a value of "flags"`. The author has to open the header with the bit constants and work out 0x11 by hand.

The names already exist in the program as constants: `kCtlButton`, `kStateHidden`, `kAlignRight`, `kEditLetters` and so on. What is missing is a way to reach them from the text. I want the words to come from those constants rather than from copied hex values, so that a word cannot drift away from the bit that the controls test.

The complication is that a flag bit does not have one meaning. Bit 0x100 is `kCtlMirrorX` on a bitmap and `kSlideReversed` on a slide bar. Bit 0x8000 means several lines on the string kinds and a back-and-forth animation on bitmaps. With a flat list of names, `flags=mirrorx` on a slide bar would quietly reverse the bar. That is worse than the raw number, because the source would then state something false.

The attribute table already solves this problem one level up, where each attribute carries an `applies` predicate over kinds. I give each bit name a predicate of the same shape and reuse `Any`, `Strings`, `Bitmaps`, `Edits` and `SlideBars`. One more predicate is needed, because 0x20, 0x400 and 0x800 are frame and look flags in general but have their own meanings on slide bars. `texturedframe`, `plainframe` and `invertlook` therefore apply to everything except slide bars, which get `fullalpha`, `plain` and `fill` for those bits.

The names hang on the attribute as a `std::span` over a constant array, and the span is empty for every other attribute. A small builder, `Bits`, wraps `Numbers` with the count, width and hex style that the four entries share today, then sets the span. The getters and setters of the four entries stay as they are. `ApplyAttribute` can then ask the entry whether it has names, instead of comparing `w.key` with four more strings as it does for `none`.

I considered resolving names inside `ParseNumber`, but that function knows neither the attribute nor the kind, and it returns only an optional, so it could not explain a refusal. A method of the parser can call `Error` with the exact word. I also considered one attribute per flag, such as `button=1`, but that would add several dozen keys and raise the question of how they combine with a `flags` value on the same line.

The order inside `ApplyAttribute` matters for compatibility. `ParseNumber` still runs first on the whole part, and `ParseBits` is tried only when that fails and the attribute has names. A source with `flags=0x11`, `flags=17` or `flags=-1` therefore takes the same path as before. A decimal number that parses but exceeds 32 bits still has a value, so it also skips `ParseBits` and reaches the existing range check.

`ParseBits` cuts the part at each `|`, looks every word up in the attribute's names and otherwise tries it as a number within the attribute's width. Numbers have to stay allowed beside names, because a form may carry bits that have no word for its kind. So `flags=button|0x4` gives 0x5. The words are combined with OR, so repeating a bit is harmless, which would not be true of addition.

Here are two values in full. On a text control, `flags=multiline|starthidden` is refused today as a value of `flags`. With names it becomes 0x8000 | 0x10000, which is 0x18000, and that number goes through the same setter as a hand-written 0x18000. In the same way `align=centre` becomes 0x6, because centring is `kAlignRight` together with `kAlignCentreHalf`. I give that pair its own word, as nobody would guess it from the two halves.

The refusals need care too. `flags=reversed` on a box answers `"reversed" in "flags" does not belong to a box`, modelled on the message for a misplaced attribute. A typo in a longer value now names only the word at fault: `flags=button|raido` reports `"raido"`. For a value without `|`, the text is what it is today, so `flags=abc` still gives `"abc" is not a value of "flags"`, and an empty value or a trailing `|` reports an empty word in that form.

A comma is still the separator between values, so `align=right,bottom` is read as two values and fails the count check. I leave that alone, since a comma meaning OR here and a list elsewhere would be confusing. Names in a look should work without further code, because a look's words probably reach the control through `ApplyAttribute` like its own. The kind check then falls on the control that uses the look, which is right, since a look has no kind.

I keep printing as it is. `Bits` passes the same hex style that the four entries have now, so a printed form keeps its numbers. The form compiler's main program prints loaded forms through `PrintFormSource`, and the tests compile that text again and compare the image bytes, so printing names would change output that people may compare or store. It would also need a rule for bits without a word on a given kind. The comment on the new field says that the names are read and not written.

A test should compile pairs of sources, one with names and one with the equal number, and expect identical images: `flags=multiline|starthidden` against 0x18000 on a text, `flags=mirrorx|mirrory` on a bitmap and `flags=reversed|vertical` on a slide bar against 0x300, and one pair each for `state`, `align` and `classes`. It should also pin a name mixed with a number, the refusal of `reversed` on a box, the misspelt word inside a longer value, and the trailing `|`. A name given through a look deserves a case as well, since I have only inferred that path.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "ui/bitmap_control.h"
@@ -125,6 +126,15 @@
   FieldWidth width = FieldWidth::k32;
   bool hex = false;
   bool replicate = false;  // trailing values may be left out: the last given repeats
+  // A word for one or more bits of a value, and the kinds on which the bits have that meaning.
+  struct BitName {
+    const char* name;
+    uint32_t bits;
+    bool (*applies)(int16_t kind);
+  };
+  // The words a value may be written with, joined by '|'; empty for plain numbers. They are only
+  // read: the printer writes the number.
+  std::span<const BitName> bitNames;
   std::function<std::vector<int64_t>(const Control&)> get;
   std::function<void(Control&, const std::vector<int64_t>&)> set;
   std::function<std::optional<std::string>(const Control&)> getText;
@@ -167,6 +177,78 @@
   return a;
 }
 
+// Slide bars give the bits 0x20, 0x400 and 0x800 meanings of their own.
+bool NotSlideBars(int16_t k) { return !SlideBars(k); }
+
+// A bit with several meanings has one name per meaning, each limited to its kinds.
+constexpr Attribute::BitName kFlagNames[] = {
+    {"button", kCtlButton, Any},
+    {"toggle", kCtlToggle, Any},
+    {"captureonly", kCtlCaptureOnly, Any},
+    {"radio", kCtlRadio, Any},
+    {"texturedframe", kCtlTexturedFrame, NotSlideBars},
+    {"command", kCtlCommand, Any},
+    {"momentary", kCtlMomentary, Any},
+    {"mirrorx", kCtlMirrorX, Bitmaps},
+    {"mirrory", kCtlMirrorY, Bitmaps},
+    {"plainframe", kCtlPlainFrame, NotSlideBars},
+    {"invertlook", kCtlInvertLook, NotSlideBars},
+    {"tintframe", kCtlTintFrame, Any},
+    {"focusreplaces", kCtlFocusReplaces, Any},
+    {"cliptext", kCtlClipText, Strings},
+    {"multiline", kCtlMultiLine, Strings},
+    {"backandforth", kCtlMultiLine, Bitmaps},
+    {"starthidden", kCtlStartHidden, Any},
+    {"clickthrough", kCtlClickThrough, Any},
+    {"showfocus", kCtlShowFocus, Any},
+    {"alwaysredraw", kCtlAlwaysRedraw, Any},
+    {"animate", kCtlAnimate, Bitmaps},
+    {"animatewhenon", kCtlAnimateWhenOn, Bitmaps},
+    {"ownerdraw", kCtlOwnerDraw, Any},
+    {"nofocus", kCtlNoFocus, Any},
+    {"deselectonkillfocus", kCtlDeselectOnKillFocus, Any},
+    {"autorepeat", kCtlAutoRepeat, Any},
+    {"host", kCtlHost, Any},
+    {"flushbefore", kCtlFlushBefore, Any},
+    {"fullalpha", kSlideFullAlpha, SlideBars},
+    {"reversed", kSlideReversed, SlideBars},
+    {"vertical", kSlideVertical, SlideBars},
+    {"plain", kSlidePlain, SlideBars},
+    {"fill", kSlideFill, SlideBars},
+};
+constexpr Attribute::BitName kStateNames[] = {
+    {"selected", kStateSelected, Any},
+    {"disabled", kStateDisabled, Any},
+    {"hidden", kStateHidden, Any},
+    {"dirty", kStateDirty, Any},
+    {"editing", kStateEditing, Any},
+    {"focused", kStateFocused, Any},
+    {"pressed", kStatePressed, Any},
+};
+constexpr Attribute::BitName kAlignNames[] = {
+    {"right", kAlignRight, Strings},
+    {"centrehalf", kAlignCentreHalf, Strings},
+    {"centre", kAlignRight | kAlignCentreHalf, Strings},
+    {"bottom", kAlignBottom, Strings},
+    {"bottomalt", kAlignBottomAlt, Strings},
+};
+constexpr Attribute::BitName kClassNames[] = {
+    {"nospaces", kEditNoSpaces, Edits},
+    {"uppercase", kEditUpperCase, Edits},
+    {"lettersdigitsdash", kEditLettersDigitsDash, Edits},
+    {"letters", kEditLetters, Edits},
+    {"digitsdash", kEditDigitsDash, Edits},
+};
+
+// Builds an entry of one 32-bit value printed in hex, whose bits may also be given by name.
+Attribute Bits(const char* name, bool (*applies)(int16_t), std::span<const Attribute::BitName> bitNames,
+               std::function<std::vector<int64_t>(const Control&)> get,
+               std::function<void(Control&, const std::vector<int64_t>&)> set) {
+  Attribute a = Numbers(name, applies, 1, FieldWidth::k32, true, std::move(get), std::move(set));
+  a.bitNames = bitNames;
+  return a;
+}
+
 // Builds a text entry, whose count stays 0.
 Attribute Text(const char* name, bool (*applies)(int16_t), std::function<std::optional<std::string>(const Control&)> get,
                std::function<void(Control&, const std::string&)> set) {
@@ -202,10 +284,10 @@
     // Common fields.
     t.push_back(Numbers("rect", Any, 4, FieldWidth::k32, false, [](const Control& c) { return RectValues(c.rect); },
                         [](Control& c, const auto& v) { c.rect = RectOf(v); }));
-    t.push_back(Numbers("flags", Any, 1, FieldWidth::k32, true, [](const Control& c) { return std::vector<int64_t>{c.flags}; },
-                        [](Control& c, const auto& v) { c.flags = U(v[0]); }));
-    t.push_back(Numbers("state", Any, 1, FieldWidth::k32, true, [](const Control& c) { return std::vector<int64_t>{c.state}; },
-                        [](Control& c, const auto& v) { c.state = U(v[0]); }));
+    t.push_back(Bits("flags", Any, kFlagNames, [](const Control& c) { return std::vector<int64_t>{c.flags}; },
+                     [](Control& c, const auto& v) { c.flags = U(v[0]); }));
+    t.push_back(Bits("state", Any, kStateNames, [](const Control& c) { return std::vector<int64_t>{c.state}; },
+                     [](Control& c, const auto& v) { c.state = U(v[0]); }));
     t.push_back(Numbers("style", Any, 1, FieldWidth::k8, false,
                         [](const Control& c) { return std::vector<int64_t>{c.frameStyle}; },
                         [](Control& c, const auto& v) { c.frameStyle = static_cast<uint8_t>(v[0]); }));
@@ -271,8 +353,8 @@
         "word1", Strings, 1, FieldWidth::k32, true,
         [](const Control& c) { return std::vector<int64_t>{As<StringControl>(c).word1}; },
         [](Control& c, const auto& v) { As<StringControl>(c).word1 = U(v[0]); }));
-    t.push_back(Numbers(
-        "align", Strings, 1, FieldWidth::k32, true,
+    t.push_back(Bits(
+        "align", Strings, kAlignNames,
         [](const Control& c) { return std::vector<int64_t>{As<StringControl>(c).alignment}; },
         [](Control& c, const auto& v) { As<StringControl>(c).alignment = U(v[0]); }));
     // Replicated, so a single value sets both the normal and the selected colour.
@@ -322,8 +404,8 @@
         "editsize", Edits, 1, FieldWidth::k32, false,
         [](const Control& c) { return std::vector<int64_t>{As<EditControl>(c).editSize}; },
         [](Control& c, const auto& v) { As<EditControl>(c).editSize = U(v[0]); }));
-    t.push_back(Numbers(
-        "classes", Edits, 1, FieldWidth::k32, true,
+    t.push_back(Bits(
+        "classes", Edits, kClassNames,
         [](const Control& c) { return std::vector<int64_t>{As<EditControl>(c).classes}; },
         [](Control& c, const auto& v) { As<EditControl>(c).classes = U(v[0]); }));
     // The bitmap: a set (0-8, or none for the selected and focused looks)
@@ -744,8 +826,32 @@
     return CheckLimits(c);
   }
 
+  // Reads bit names and numbers joined by '|' into bits. For example, "button|radio|0x4" gives
+  // 0x15. A name whose meaning belongs to other kinds is refused.
+  bool ParseBits(const Attribute& a, int16_t kind, const std::string& part, uint32_t& bits) {
+    size_t at = 0;
+    while (true) {
+      const size_t bar = part.find('|', at);
+      const std::string word = part.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+      const auto name = std::find_if(a.bitNames.begin(), a.bitNames.end(),
+                                     [&word](const Attribute::BitName& n) { return word == n.name; });
+      if (name != a.bitNames.end()) {
+        if (!name->applies(kind))
+          return Error("\"" + word + "\" in \"" + a.name + "\" does not belong to a " + KindToName(kind));
+        bits |= name->bits;
+      } else {
+        const std::optional<int64_t> v = ParseNumber(word);
+        if (!v || !InWidth(*v, a.width)) return Error("\"" + word + "\" is not a value of \"" + a.name + "\"");
+        bits |= U(*v);
+      }
+      if (bar == std::string::npos) return true;
+      at = bar + 1;
+    }
+  }
+
   // Finds the entry, checks the kind and then takes either a quoted text or comma-separated
-  // numbers. For example, "bytes=1,2" is refused because four values are needed, while
+  // values, which are numbers or, for an attribute with bit names, what ParseBits reads. For
+  // example, "bytes=1,2" is refused because four values are needed, while
   // "fill=0xFF000000" fills all three fills through replication.
   bool ApplyAttribute(Control& c, const Word& w) {
     const Attribute* a = FindAttribute(w.key);
@@ -764,6 +870,11 @@
       const size_t comma = rest.find(',', at);
       const std::string part = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
       std::optional<int64_t> v = ParseNumber(part);
+      if (!v && !a->bitNames.empty()) {
+        uint32_t bits = 0;
+        if (!ParseBits(*a, c.kind, part, bits)) return false;
+        v = bits;
+      }
       // "none" is accepted only by the selected and focused sets and stands for -1.
       if (!v && part == "none" && (w.key == "selset" || w.key == "focset")) v = kNoSet;
       if (!v || (!InWidth(*v, a->width) && *v != kNoSet))
